When a conversion cannot be prepared, for example because SOURCE_DATE_EPOCH is not a number, the error escapes the main window and the user is told nothing. Show it like any other conversion error and leave the window usable: ready to open files again, or still on the result already shown.

startConversion fills the OutputOptions before it sets State::Converting and hands the run to the controller. Two of these values are computed on the spot: options.stamp from runStamp() and options.document from proposedDocument(request). runStamp() is declared to throw Error when SOURCE_DATE_EPOCH is not a number of seconds, and nothing in startConversion catches it. The completion callback passed to m_conversion->convert only receives errors from a run that was handed over, so an error raised here never reaches conversionEnded. It goes up through the callers instead. At program start, openFiles is invoked from a queued call, so the exception would leave through the Qt event loop, which is not a safe place for it.

Take SOURCE_DATE_EPOCH set to "abc". At present runStamp() throws, setState(State::Converting) is not reached and the exception leaves startConversion with no message from it. With the change, the exception is caught there, conversionEnded gets it through std::current_exception(), and startConversion returns without starting the controller. With SOURCE_DATE_EPOCH set to "0", runStamp() returns normally and both versions go on to State::Converting and the controller.

I could wrap the callers in runGuarded, but that would only show the message. By the time startConversion runs for a first conversion, the previous view has probably been cleared and the converted page brought up, so the window would be left on an empty page. conversionEnded already makes the needed distinction: a road still held means a profile re-run, and the state goes back to Converted with the old result; otherwise it is a failed first conversion. Using it keeps a single way back for every failed run. I catch std::exception because that is the base of the program's errors, and I leave the controller call outside the try block, since its failures come through the callback.

conversionEnded can now run directly inside startConversion, before the state has changed to Converting, so its comment has to say so. For a profile re-run this also means the chooser is reset while its own signal is still being delivered; that is probably harmless, but it should be checked. A test should set an invalid SOURCE_DATE_EPOCH, open a design, and expect one error message, an idle window and a successful conversion once the variable is corrected. A second test should do the same for a profile change and expect the earlier document to remain.

@@ -348,8 +348,16 @@
     request.workFolder = m_folder.path();
     OutputOptions options;
     options.settings = m_forms->settings();
-    options.stamp = runStamp();
-    options.document = proposedDocument(request);
+    try {
+        options.stamp = runStamp();
+        options.document = proposedDocument(request);
+    } catch (const std::exception&) {
+        // Nothing was started, so the controller will not call back. The error takes the way of a
+        // failed conversion: it is shown, and the window goes back to the background or stays on
+        // the result it still holds.
+        conversionEnded(std::current_exception());
+        return;
+    }
     // The state is set before the controller starts, so the commands are already disabled if the
     // callback comes back quickly.
     setState(State::Converting);
@@ -372,6 +380,8 @@
 
 void MainWindow::conversionEnded(std::exception_ptr error) {
     if (error) {
+        // The error is the controller's, or startConversion's own when the run could not be
+        // prepared; the state is then not yet Converting, and the way back is the same.
         // A road still held means this run was a profile re-run over a shown result. The old
         // result is then shown again and the state goes back to Converted.
         const bool kept = m_conversion->road() != nullptr; // another design profile was tried
